The stand header has one row for categories and special statuses that grows with their number, but its height is not always respected. When a page is left out and only measured, the header's height omits that growth, so page breaks on omitted pages can differ from those of the same pages when written. Books made in separate passes may then lose or repeat stand groups. When two cards stand side by side, the right card resets the shared row to its own height and can cut off the left card's text. Measured and written headers should agree, and the shared row should fit both cards.

The header of a stand has a row, `a + 6`, that holds the categories in column 3 and the special statuses in column 4. `Zahlavi` computes how high this row must be from the number of statuses and categories, sets it with `o::nastavVyskuRadku`, and returns `vyska + zmena`, so a written header reports its real height. That calculation sits near the end of the function, after the header's other cells have been written.

The first problem is at the top of the same function. With `kopirovat` false, `Zahlavi` returns `vyska` directly after `Blok`, and at that point `vyska` holds only the heights of the prototype rows. The growth of the row is never added. The same stand therefore has two different header heights, depending on whether it is measured or written.

This matters because of `mPis`, whose comment says that a page left out is only measured. The running height of such a page is presumably built from the measured header, while the running height of a written page is built from the written one. If a user produces the two sides of a book in two passes, each page is written in one pass and measured in the other. The passes only fit together if both give the same breaks.

Take a stand with four special statuses and no categories. The status part gives 4 × 12.75 = 51 points and the category part gives (0 + 1) / 3 + 1 = 1 line, or 12.75, so the row needs 51 points and grows by 38.25. Today the written header returns its prototype height plus 38.25, while the measured header returns the prototype height alone. With the new lines both return the prototype height plus 38.25.

The default page limit in `TTiskDoSesitu` is 400.5 points, so 38.25 points can easily decide a break. Suppose the prototype heights of the header and the groups so far come to 300 points and the next group takes 90. Measured today, that is 390, and the group stays on the page. Written, it is 428.25, and the group moves to the next page. One pass then places the group on the omitted page while the other pass places it on the following one, so it can be missing from both outputs or appear in both.

The second problem concerns the same row. In `PorostVKartach`, a right card sets `mBezKopie` and goes into the rows of the left card, so both cards share one physical row for categories and statuses. The present code sets the row's height from the current stand alone. The right card is written second, so its value wins, even when the left card needs more room.

With a left card of four statuses and a right card of one, the row is first set to 51 points and then to 12.75, which cuts off the left card's text. The new lines keep 51 points, because the right card takes the larger of its own need and the height the left card set. In the opposite order the present code already ends at 51, and the new lines give 51 as well. Two cards of the same stand need the same height, so nothing changes for them.

I want a single place that knows how high the row must be. A free function, `VyskaStatutu`, takes the stand and returns the larger of the two line counts times `VyskaRadku`, using the same formula as now. The present code counts the entries of `nazvy`, but that list gets exactly one entry per status, so counting the statuses gives the same number and the measuring path does not have to read any names.

The alternative is to move the early return in `Zahlavi` below the height calculation. That would drag the cell writing into the measuring path or scatter `kopirovat` checks through the whole function. Returning `vyska` plus the growth at the top keeps the measuring path short and free of writes. The growth is only added when `r.mistaTarvik` is set, because the written header returns plain `vyska` without touching this row when that flag is off, and the two results have to agree there too.

Writing the row moves into its own member function, `RadekStatutu`, which sets the height, writes the two cells and returns the growth. The label texts, the bold positions and the separate name for status "99" stay as they are. I separate it because the row now has a rule of its own about paired cards, and `Zahlavi` is long enough without it.

For the pair, the writer has to remember the height that the left card set. A member, `mVyskaStatutu`, does this. It has to outlive a single stand, since the left card can be the last group of one stand and the right card the first group of the next, and that is exactly when the two heights differ. A local variable in `PorostVKartach` would be lost between the two calls. Asking the workbook for the current height through `soucetVysekRadku` would also work, but it would read back from the sheet a height that the writer itself has just set.

The remembered value is used only while `mBezKopie` is true, so a left card, or any header in a layout without pairs, starts from its own need again. A tall row therefore cannot carry over to the next pair. `Zacni` also clears the value along with the rest of the running state, so that a new book begins clean. The comments on `mBezKopie` and in `PorostVKartach` need a few more words, since a right card is now bound by the row height it finds.

Some results stay the same. A stand with at most one status and at most one category needs a single line, so its growth is 0 and both header heights are as before. Two categories already give (2 + 1) / 3 + 1 = 2 lines, or 25.5 points, and I keep that formula, because changing it would alter the height of rows that are written correctly today. A written header outside a pair gets the same row height and returns the same value. Only breaks that depend on measured pages can move, and that is the intended correction.

A test for the first problem should use a stand with several statuses and enough groups to fill more than one page, produce it once in each of the two complementary page modes, and check that every group appears exactly once across the two workbooks. The limit should be chosen so that the growth decides a break. A test for the second should write a stand with four statuses and one group, followed by a stand with one status, in the layout with paired cards, and expect a height of 51 points for the shared row. The reverse order should give 51 points as well, and the next pair, made of two stands with one status each, should be back at 12.75.

@@ -484,7 +484,18 @@
 /// Zoning of the Meravin stands by special status; a later status wins.
 constexpr TKod ZonaceMeravin[] = {{"2", "I."}, {"3", "II."}, {"4", "III."}, {"99", "OP"}};
 
+/// The height of one line of text in a row that grows with its text.
 constexpr double VyskaRadku = 12.75;
+
+/// The height the header's row of categories and special statuses needs for
+/// the stand: the two share the row, which is grown for the longer. The
+/// measured and the written header both take it from here.
+[[nodiscard]] double VyskaStatutu(TPorost &porost)
+{
+    const qsizetype statutu = porost.ZvlStMN()->Statuty().size();
+    const int kategorii = porost.Kategorie1MN()->GetCount();
+    return std::max(VyskaRadku * std::max<qsizetype>(statutu, 1), VyskaRadku * ((kategorii + 1) / 3 + 1));
+}
 
 [[nodiscard]] int Radku(const TBlok &blok)
 {
@@ -539,6 +550,7 @@
         mSada = 0;
         mPosunStrany = 0;
         mPis = true;
+        mVyskaStatutu = 0;
         mPrava = tisk.rezimStran == 2 || tisk.rezimStran == 4;
     }
     void ZapisPorost(TPorost &porost, qint32 &strana, const TVolbyTiskuZIR &, const TTiskDoSesitu &tisk) override;
@@ -563,7 +575,12 @@
     void Texty(int a, std::span<const TText> texty, const TPrvky &prvky) const;
     void Cisla(int a, std::span<const TCislo> cisla, const TPrvky &prvky) const;
 
+    /// The stand header, written or (without `kopirovat`) only measured; its
+    /// height, the same either way.
     double Zahlavi(TPorost &porost, bool kopirovat);
+    /// Writes the header's row of categories and special statuses and sets
+    /// its height; the points the row grew by.
+    double RadekStatutu(TPorost &porost, int radek);
     double Skupina(TPorostniSkupina &skupina, bool kopirovat);
     /// A storey's lines: as many as its species or afforestation lines, at
     /// least one, the storey's cells on the first; the last one underlined.
@@ -590,8 +607,12 @@
     /// The columns the block being written is shifted by on its page: a
     /// right card's.
     int mPosun = 0;
-    /// The block's rows are there already (a right card): cells only.
+    /// The block's rows are there already (a right card): cells only, and no
+    /// row made lower than the left card needs it.
     bool mBezKopie = false;
+    /// The height last given to a header's row of categories and special
+    /// statuses: for a right card, the left one's.
+    double mVyskaStatutu = 0;
     /// The current page is written; a page left out is only measured.
     bool mPis = true;
     /// The rows side B's prototypes stand below side A's, for this page.
@@ -681,8 +702,13 @@
 {
     double vyska = 0;
     const int a = Blok(r.zahlavi, kopirovat, vyska);
-    if (!kopirovat)
+    if (!kopirovat) {
+        // The grown row counts on a page left out too: its breaks must fall
+        // where they fall when the page is written.
+        if (r.mistaTarvik)
+            vyska += VyskaStatutu(porost) - VyskaRadku;
         return vyska;
+    }
     TPorostniSkupina *prvniSkupina = porost.PorostniSkupinaMN()->GetCount() > 0
                                          ? PrvkyMnoziny<TPorostniSkupina>(porost.PorostniSkupinaMN()).first()
                                          : nullptr;
@@ -731,22 +757,31 @@
                 o::obarviBunku(zona->paleta, radek, S(sloupec), zona->r, zona->g, zona->b);
     }
 
-    // The categories and special statuses share a row grown for the longer.
+    return vyska + RadekStatutu(porost, a + 6);
+}
+
+double TSesitRozvrhu::RadekStatutu(TPorost &porost, int radek)
+{
+    double vyskaRadku = VyskaStatutu(porost);
+    // A right card shares the row with the left one: it may make the row
+    // higher, never lower.
+    if (mBezKopie)
+        vyskaRadku = std::max(vyskaRadku, mVyskaStatutu);
+    mVyskaStatutu = vyskaRadku;
+    double zmena = 0;
+    o::nastavVyskuRadku(radek, true, zmena, vyskaRadku, VyskaRadku);
+
     QStringList nazvy;
+    const QList<TZvlSt *> statuty = porost.ZvlStMN()->Statuty();
     for (TZvlSt *status : statuty)
         nazvy.append(r.nazevStatutu99 && BezMezer(Text(*status, "ZVL_STATUT")) == u"99"
                          ? QString::fromUtf8(r.nazevStatutu99)
                          : Text(*status, "ZVL_STATUT_nazev"));
-    const int kategorii = porost.Kategorie1MN()->GetCount();
-    const double vyskaRadku =
-        std::max(VyskaRadku * std::max<qsizetype>(nazvy.size(), 1), VyskaRadku * ((kategorii + 1) / 3 + 1));
-    double zmena = 0;
-    o::nastavVyskuRadku(a + 6, true, zmena, vyskaRadku, VyskaRadku);
-    Napis(a + 6, 3, QStringLiteral("Kategorie: ") + Text(*porost.Kategorie1MN(), "KategorieVcetnePrekryvuSMezerama"));
-    Tucne(a + 6, 3, 11, 8);
-    Napis(a + 6, 4, QStringLiteral("Zvl.statut: ") + nazvy.join(QStringLiteral("     ")));
-    Tucne(a + 6, 4, 12, 8);
-    return vyska + zmena;
+    Napis(radek, 3, QStringLiteral("Kategorie: ") + Text(*porost.Kategorie1MN(), "KategorieVcetnePrekryvuSMezerama"));
+    Tucne(radek, 3, 11, 8);
+    Napis(radek, 4, QStringLiteral("Zvl.statut: ") + nazvy.join(QStringLiteral("     ")));
+    Tucne(radek, 4, 12, 8);
+    return zmena;
 }
 
 double TSesitRozvrhu::Skupina(TPorostniSkupina &skupina, bool kopirovat)
@@ -952,7 +987,8 @@
         // follows from the page number of its first card.
         if (r.sadaB > 0 && mPozice % 2 == 1)
             ZacniStranu(strana, tisk);
-        // The right card of a pair goes into the rows of the left one.
+        // The right card of a pair goes into the rows of the left one, which
+        // stay at least as high as that one needs them.
         const bool vpravo = r.posunKarty > 0 && mPozice % 2 == 0;
         mPosun = vpravo ? r.posunKarty : 0;
         mBezKopie = vpravo;
